Copying a weight that is kept as fp16, int8 or uint8, or reading its elements as plain numbers, widens the whole weight and keeps that widened copy until the weight goes away. A clone of an fp16 weight therefore takes twice its own size from the memory budget, and half of that stays behind after the clone is dropped. Clones and numeric reads should leave no widened copy on the weight, and return the same values as today. When a clone does not fit the budget, the error should name the weight's own shape, not a flattened one.

A tensor can hold its elements in three ways: directly behind `data_`, as fp16 behind `half_`, or as single bytes behind `bytes_`. The two narrow forms exist to save memory, because a loaded model reads its weights from the file's mapping. The header promises that the first `f32()` or `i32()` widens the elements once and keeps the result for later readers. That is a sensible bargain for a kernel that needs a float pointer again and again.

The trouble is that `clone()`, `floatValue()`, `boolValue()` and `intValues()` all go through `data()` as well. For a narrow tensor, `data()` calls `half_->floats()` or `bytes_->ints()`, and these allocate the full widened copy and store it in `widened`. None of these four functions needs that copy afterwards. They only want the values, once, in a place of their own.

`clone()` shows the cost best. It first calls `uninitialized(storage_, shape_)`, which already allocates the full wide size, and then asks `data()` for a source to `memcpy` from. For a narrow tensor that source is a second allocation of the same wide size, made only to be copied. It then stays with the store, which every handle to the weight shares. The unary kernels hand `x.clone()` out as an output, so a constant that reaches such an op probably pays this price.

Take an fp16 weight of shape [1024, 1024], which is 1,048,576 elements or 2 MiB as stored. Under the present lines a clone allocates 4 MiB for the result and another 4 MiB for `widened`, so `tensorBytesInUse()` rises by 8 MiB. Dropping the clone gives back 4 MiB and leaves the other 4 MiB in place. With the new lines the clone allocates its own 4 MiB, the fp16 elements are widened straight into it, and dropping it returns the count to where it was.

The same example decides whether a clone succeeds at all. If the budget has 6 MiB left, the present code reserves the result and then fails on the widened copy, although the result alone would fit. With the new lines it succeeds. The error text is also misleading today: the widening allocation passes `Shape{static_cast<int64_t>(count)}`, so the message describes a tensor of shape [1048576] that nobody asked for. Once `clone()` makes a single allocation with `shape_`, a clone that is too large is reported under the weight's real shape.

The fix belongs in the two stores, because they know how their elements are laid out. I give each one a `widenSpan` that converts a range of elements into memory the caller provides, and a `widenAll` that converts everything. `floats()` and `ints()` keep their `call_once` and their allocation, and call `widenAll` to fill it. That leaves one conversion per format, so a clone and a kernel reading `f32()` cannot disagree about a value.

For the fp16 store, `widenAll` keeps the split across the pool with `minWideningSpan`. A clone of a large weight has its widening split that way today, through `floats()`, and I do not want it to drop to one core. The byte store widens in a plain loop on the calling thread, and I leave it that way, since splitting that loop is a question of speed and not of the memory left behind.

One alternative is to let `clone()` copy from the widened copy when it already exists and convert only when it does not. A `std::once_flag` cannot be asked whether it has fired, so that needs an extra atomic published beside `widened`. The gain would be small: converting reads half or a quarter of the bytes that the copy would. Always converting from the stored elements is simpler, and it needs no synchronisation, because those elements are only read.

Another alternative is to free `widened` again after a clone or a read. That is unsafe, since a kernel on another thread may hold the pointer that `f32()` returned. A third is to have `clone()` share the narrow store. That would break the point of a clone, because the caller could then receive a pointer to shared constant memory from the non-const `f32()`.

The scalar reads are small in bytes but wrong in the same way. After `requireOneElement` the tensor has exactly one element, so `floatValue()` and `boolValue()` can ask the store for `first()`, which widens that element into a local variable. A tensor with its own elements reads `data_` directly, which is what `data()` returns for it anyway. A default-constructed tensor has a count of zero and is refused before either path is reached.

`intValues()` needs slightly more care, because it may read many elements. Today it calls `data()` inside the loop, so it repeats the store check, and for a narrow tensor the `call_once` check, on every element. I move the switch outside the loop and read narrow stores in blocks of 256 elements through a buffer on the stack. A 300-element tensor is read as elements 0 to 255 and then 256 to 299. Reading element by element would also work, but it would call the bulk fp16 conversion once per value. Allocating a temporary vector of the full size would bring back a wide copy that the budget does not count.

The rule for floats used as integers must not move. The check for finite, whole values of magnitude up to 9.0e18 goes into `wholeNumber(float)` with its message intact, and elements are still visited in order, so the first bad one is still the one reported. An fp16 tensor holding 2.0 and 1.5 fails with "expected an integer value, got 1.500000" both before and after. The difference is that today the failure leaves the widened copy on the tensor. The `int32_t` overload simply returns its argument, so one pair of templates serves both formats.

Signedness is the other detail to preserve. The stored bytes 0xFF, 0x00 and 0x02 give -1, 0 and 2 when `isSigned` is true, and 255, 0 and 2 when it is false. Both `ints()` and the new reads get this from the same expression in `widenSpan`. An empty narrow tensor also stays harmless: the block loop does not run for zero elements, and `clone()` still allocates its valid, empty result.

The tests should pin down both the values and the accounting. For an fp16 tensor and for a signed and an unsigned byte tensor, I would record `tensorBytesInUse()`, make and drop a clone, call `intValues()`, and expect the count to be unchanged. One-element tensors deserve the same check for `floatValue()`, `intValue()` and `boolValue()`. A tensor of 300 elements covers the boundary between blocks, and a budget that fits one wide copy but not two shows that the clone now succeeds. Finally, two calls to `f32()` on the same fp16 tensor should still return the same pointer, because the kept copy remains right for kernels.

@@ -182,13 +182,29 @@
     // A vocoder's largest weight widens in some 20 ms on one core: split across the pool.
     static constexpr int64_t minWideningSpan = int64_t{1} << 17;
 
+    // Widens the elements [from, to) into `out`, on the calling thread. Like every reader but
+    // `floats()`, it leaves no widened copy behind.
+    void widenSpan(size_t from, size_t to, float* out) const { float16ToFloat(bits + from, out, to - from); }
+
+    // Widens every element into `out`, which has room for `count` floats.
+    void widenAll(float* out) const {
+        kernels::parallelForSpans(static_cast<int64_t>(count), minWideningSpan, [&](int64_t from, int64_t to) {
+            widenSpan(static_cast<size_t>(from), static_cast<size_t>(to), out + from);
+        });
+    }
+
+    // The value of a one-element tensor.
+    float first() const {
+        float value = 0.0f;
+        widenSpan(0, 1, &value);
+        return value;
+    }
+
+    // The widened copy, made by the first call and kept for every later one.
     float* floats() {
         std::call_once(widenOnce, [this] {
             widened = allocateUninitialized(count * sizeof(float), Shape{static_cast<int64_t>(count)});
-            auto* out = static_cast<float*>(widened.get());
-            kernels::parallelForSpans(static_cast<int64_t>(count), minWideningSpan, [&](int64_t from, int64_t to) {
-                float16ToFloat(bits + from, out + from, static_cast<size_t>(to - from));
-            });
+            widenAll(static_cast<float*>(widened.get()));
         });
         return static_cast<float*>(widened.get());
     }
@@ -202,11 +218,27 @@
     std::once_flag widenOnce;
     std::shared_ptr<void> widened;
 
+    // Widens the elements [from, to) into `out`. Like every reader but `ints()`, it leaves no
+    // widened copy behind.
+    void widenSpan(size_t from, size_t to, int32_t* out) const {
+        for (size_t i = from; i < to; ++i) out[i - from] = isSigned ? static_cast<int8_t>(bytes[i]) : bytes[i];
+    }
+
+    // Widens every element into `out`, which has room for `count` integers.
+    void widenAll(int32_t* out) const { widenSpan(0, count, out); }
+
+    // The value of a one-element tensor.
+    int32_t first() const {
+        int32_t value = 0;
+        widenSpan(0, 1, &value);
+        return value;
+    }
+
+    // The widened copy, made by the first call and kept for every later one.
     int32_t* ints() {
         std::call_once(widenOnce, [this] {
             widened = allocateUninitialized(count * sizeof(int32_t), Shape{static_cast<int64_t>(count)});
-            auto* out = static_cast<int32_t*>(widened.get());
-            for (size_t i = 0; i < count; ++i) out[i] = isSigned ? static_cast<int8_t>(bytes[i]) : bytes[i];
+            widenAll(static_cast<int32_t*>(widened.get()));
         });
         return static_cast<int32_t*>(widened.get());
     }
@@ -399,6 +431,9 @@
     return tensor;
 }
 
+// For `f32()` and `i32()`, whose callers need all elements in place for as long as the tensor
+// lives: a half- or byte-stored tensor makes and keeps its widened copy here. A reader that needs
+// the values only once asks the store to widen them into memory of its own instead.
 const void* Tensor::data() const {
     if (half_) return half_->floats();
     if (bytes_) return bytes_->ints();
@@ -487,9 +522,15 @@
 Tensor Tensor::clone() const {
     if (storage_ == Storage::String) return string(*string_);
     if (!isValid()) return Tensor();
-    Tensor tensor = uninitialized(storage_, shape_);  // every byte is copied over
-    size_t bytes = static_cast<size_t>(count_) * elementSize(storage_);
-    if (bytes > 0) std::memcpy(tensor.data_, data(), bytes);
+    Tensor tensor = uninitialized(storage_, shape_);  // every element is written below
+    // A narrow store widens straight into the clone: one wide allocation, not two.
+    if (half_) {
+        half_->widenAll(tensor.f32());
+    } else if (bytes_) {
+        bytes_->widenAll(tensor.i32());
+    } else if (count_ > 0) {
+        std::memcpy(tensor.data_, data_, static_cast<size_t>(count_) * elementSize(storage_));
+    }
     return tensor;
 }
 
@@ -507,8 +548,9 @@
 float Tensor::floatValue() const {
     requireOneElement(*this);
     switch (storage_) {
-        case Storage::Float32: return *static_cast<const float*>(data());
-        case Storage::Int32: return static_cast<float>(*static_cast<const int32_t*>(data()));
+        case Storage::Float32: return half_ ? half_->first() : *static_cast<const float*>(data_);
+        case Storage::Int32:
+            return static_cast<float>(bytes_ ? bytes_->first() : *static_cast<const int32_t*>(data_));
         default: return *static_cast<const uint8_t*>(data_) != 0 ? 1.0f : 0.0f;
     }
 }
@@ -521,29 +563,66 @@
 bool Tensor::boolValue() const {
     requireOneElement(*this);
     switch (storage_) {
-        case Storage::Float32: return *static_cast<const float*>(data()) != 0.0f;
-        case Storage::Int32: return *static_cast<const int32_t*>(data()) != 0;
+        case Storage::Float32: return (half_ ? half_->first() : *static_cast<const float*>(data_)) != 0.0f;
+        case Storage::Int32: return (bytes_ ? bytes_->first() : *static_cast<const int32_t*>(data_)) != 0;
         default: return *static_cast<const uint8_t*>(data_) != 0;
     }
 }
+
+namespace {
+
+// Integer parameters stored as floats must still be exact, finite integers.
+int64_t wholeNumber(float value) {
+    if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 9.0e18f) {
+        fail("expected an integer value, got " + std::to_string(value));
+    }
+    return static_cast<int64_t>(value);
+}
+
+int64_t wholeNumber(int32_t value) { return value; }
+
+template <typename Wide>
+void toWholeNumbers(const Wide* elements, size_t count, int64_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = wholeNumber(elements[i]);
+}
+
+// How many elements of a narrow store are widened at a time, on the stack.
+constexpr size_t wideningBlock = 256;
+
+// The same for all elements of a half or byte store, which keeps no widened copy of them.
+template <typename Wide, typename Store>
+void storeToWholeNumbers(const Store& store, std::vector<int64_t>& values) {
+    Wide block[wideningBlock];
+    for (size_t from = 0; from < values.size(); from += wideningBlock) {
+        const size_t to = std::min(from + wideningBlock, values.size());
+        store.widenSpan(from, to, block);
+        toWholeNumbers(block, to - from, values.data() + from);
+    }
+}
+
+}  // namespace
 
 std::vector<int64_t> Tensor::intValues() const {
     if (storage_ == Storage::String) fail("a string tensor has no numeric values");
     std::vector<int64_t> values(static_cast<size_t>(count_));
-    for (int64_t i = 0; i < count_; ++i) {
-        switch (storage_) {
-            case Storage::Float32: {
-                float value = static_cast<const float*>(data())[i];
-                // Integer parameters stored as floats must still be exact, finite integers.
-                if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 9.0e18f) {
-                    fail("expected an integer value, got " + std::to_string(value));
-                }
-                values[i] = static_cast<int64_t>(value);
-                break;
+    switch (storage_) {
+        case Storage::Float32:
+            if (half_) {
+                storeToWholeNumbers<float>(*half_, values);
+            } else {
+                toWholeNumbers(static_cast<const float*>(data_), values.size(), values.data());
             }
-            case Storage::Int32: values[i] = static_cast<const int32_t*>(data())[i]; break;
-            default: values[i] = static_cast<const uint8_t*>(data_)[i] != 0 ? 1 : 0; break;
-        }
+            break;
+        case Storage::Int32:
+            if (bytes_) {
+                storeToWholeNumbers<int32_t>(*bytes_, values);
+            } else {
+                toWholeNumbers(static_cast<const int32_t*>(data_), values.size(), values.data());
+            }
+            break;
+        default:
+            for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<const uint8_t*>(data_)[i] != 0 ? 1 : 0;
+            break;
     }
     return values;
 }
